When the desktop refuses to open the help page, the program gives up at once and runs the `noBrowser` callback, although it has just established that a browser is available. A user with an ordinary windowed browser but no working desktop opener is therefore told that nothing can show the help. In that case the program should start a browser on the page itself, trying the commands in `$BROWSER` before the browsers it already knows. Browsers known to need a terminal must not count as having shown the page. The callback should run only when this fails too.

`showHelpPage` computes `shown` from two conditions: `hasWebBrowser` must be true and `QDesktopServices::openUrl` must return true. If either is false, `noBrowser` runs with the path of the page. The first condition exists because the opener can fail silently, as the comment there explains. The second one covers a refusal that Qt reports, but a refusal is handled exactly like a missing browser.

These two cases differ. `openUrl` can return false while a browser is installed, probably when the desktop has no xdg-open, or when the Qt platform plugin offers no way to open URLs. `hasWebBrowser` has already returned true at that point, so the program knows of a browser and still takes the path meant for having none. The header documents `noBrowser` as running when nothing can show the page, and the present behaviour does not live up to that.

The remedy is a second attempt, made only after `openUrl` returns false. The desktop stays the first choice because it knows the user's default application, and whenever it accepts the URL nothing changes. The new `startBrowser` goes through a list of commands and returns true as soon as `QProcess::startDetached` starts one. A missing program makes `startDetached` return false, so I need no separate lookup and the loop simply moves on to the next name. The check in `hasWebBrowser` still comes first, so a system without any browser reaches the callback without these attempts.

The order matters. A user who sets `$BROWSER` has made a choice, so its entries come before the known names. By convention the variable holds several commands separated by colons, and `%s` in a command marks where the URL belongs. I follow both rules: `QProcess::splitCommand` separates the program from its arguments, `%s` is replaced by the URL, and a command without `%s` gets the URL as its last argument. Passing the whole value to `startDetached` as a program name would fail for any entry that carries arguments.

The main trap is text browsers. The known list contains several that draw in a terminal, and a GUI program that starts one detached would see a successful start while the user sees nothing. That would be worse than today, because the callback would no longer run. Each entry of `knownBrowsers` therefore needs to say whether it needs a terminal, and `startBrowser` skips those that do. The check compares the last path component, so an entry in `$BROWSER` that gives a full path to such a program is skipped as well. I prefer a flag in the one list to a second list, which could drift away from the first.

`hasWebBrowser` must keep its results. It still accepts any non-blank `$BROWSER` and still looks for every known name, including the terminal ones, because the desktop's opener may have its own way of running them. Only its loop changes, to read the name from the new structure.

Suppose `$BROWSER` is unset, `PATH` leads to `x-www-browser`, the page is `/tmp/quorel/help.html` and `openUrl` returns false. Today `shown` is false and `noBrowser` receives that path. With the fallback, `x-www-browser` is started with `file:///tmp/quorel/help.html`, `shown` is true and the callback stays quiet. Now suppose `$BROWSER` is `www-browser:x-www-browser %s`. The first entry needs a terminal and is skipped, and the second is started with the URL in place of `%s`. If `www-browser` is the only browser installed, nothing is started and the callback runs as it does today.

The URL is passed fully encoded, so a space in the folder name becomes `%20` and the browser receives one unambiguous argument. A `$BROWSER` made up of blanks gives an empty argument list after splitting, and that entry is skipped. A default HTML application known only by its desktop entry is not started directly, because its id is not a command; if the desktop refuses and no listed command starts, the callback still runs.

A test can put a small script named `x-www-browser` into a temporary folder, point `PATH` at it and register a URL handler for files. With the handler in place, the script must not run. Without it, on a platform plugin that refuses URLs, the script should receive the encoded URL and `noBrowser` must stay silent. A second case should offer only `www-browser` and expect the callback. The returned path should be the same in all of these cases, since the fallback does not touch it.

@@ -16,13 +16,30 @@
 
 namespace {
 
+struct KnownBrowser {
+    const char *name;
+    bool needsTerminal; // shows nothing when a windowed program starts it
+};
+
 // The browsers the desktop's opener (xdg-open) falls back on when no application is set for
 // HTML pages.
-constexpr const char *knownBrowsers[] = {
-    "x-www-browser", "firefox",  "firefox-esr", "chromium", "chromium-browser",
-    "google-chrome", "epiphany", "konqueror",   "falkon",   "www-browser",
-    "links2",        "elinks",   "links",       "lynx",     "w3m",
+constexpr KnownBrowser knownBrowsers[] = {
+    {"x-www-browser", false}, {"firefox", false}, {"firefox-esr", false}, {"chromium", false},
+    {"chromium-browser", false}, {"google-chrome", false}, {"epiphany", false},
+    {"konqueror", false}, {"falkon", false}, {"www-browser", true}, {"links2", true},
+    {"elinks", true}, {"links", true}, {"lynx", true}, {"w3m", true},
 };
+
+// Whether `program` (a name or a path) is a known browser that needs a terminal.
+bool runsInTerminal(const QString &program)
+{
+    const QString name = program.section(QLatin1Char('/'), -1);
+    for (const KnownBrowser &browser : knownBrowsers) {
+        if (name == QLatin1String(browser.name))
+            return browser.needsTerminal;
+    }
+    return false;
+}
 
 // The desktop's default application for HTML pages, as xdg-mime tells it.
 QString defaultHtmlApplication(const QProcessEnvironment &environment, const QStringList &path)
@@ -31,6 +48,31 @@
     if (xdgMime.isEmpty())
         return {};
     return defaultApplicationEntry(xdgMime, QStringLiteral("text/html"), environment);
+}
+
+// Starts a browser on `page` without the desktop's opener: first the commands in $BROWSER
+// (separated by colons, "%s" standing for the page), then the known browsers. False when none
+// of them starts.
+bool startBrowser(const QUrl &page, const QProcessEnvironment &environment)
+{
+    const QString url = page.toString(QUrl::FullyEncoded);
+    QStringList commands =
+        environment.value(QStringLiteral("BROWSER")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const KnownBrowser &browser : knownBrowsers)
+        commands.append(QLatin1String(browser.name));
+    for (const QString &command : commands) {
+        QStringList arguments = QProcess::splitCommand(command);
+        const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        if (program.isEmpty() || runsInTerminal(program))
+            continue;
+        if (arguments.filter(QStringLiteral("%s")).isEmpty())
+            arguments.append(url);
+        else
+            arguments.replaceInStrings(QStringLiteral("%s"), url);
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +85,8 @@
         environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
     if (path.isEmpty())
         return false; // QStandardPaths would search the program's own PATH instead
-    for (const char *browser : knownBrowsers) {
-        if (!QStandardPaths::findExecutable(QLatin1String(browser), path).isEmpty())
+    for (const KnownBrowser &browser : knownBrowsers) {
+        if (!QStandardPaths::findExecutable(QLatin1String(browser.name), path).isEmpty())
             return true;
     }
     return !defaultHtmlApplication(environment, path).isEmpty();
@@ -66,9 +108,12 @@
         return {};
     const QString path = QString::fromStdString(*page);
     // The desktop's opener starts in the background and gives up without a word when there is
-    // no browser, so that case is found out first.
-    const bool shown = hasWebBrowser(QProcessEnvironment::systemEnvironment())
-        && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // no browser, so that case is found out first. When the desktop refuses the page outright,
+    // a browser is started directly.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QUrl url = QUrl::fromLocalFile(path);
+    const bool shown = hasWebBrowser(environment)
+        && (QDesktopServices::openUrl(url) || startBrowser(url, environment));
     if (!shown && noBrowser)
         noBrowser(path);
     return path;
